These tests check which working files exist after a clean-up, but not what any file holds. A sweep that emptied the user's page instead of leaving it alone would pass. WriteWorkingCopy and TKeptFile, which write page bytes into the user's folder, are not exercised here either. Please check that files spared by the clean-up keep their contents, that a working copy holds exactly the bytes given and a failed one leaves nothing behind, and that a kept file comes back as it was, whether filled, empty or absent. An unreadable file must raise. This matters because these bytes are the user's work.

The clean-up tests judge DeleteWorkingFiles by its return value and by presence. After the big sweep, the loop over kept asks FileExists for each path, and the test about the copy to keep ends with FileExists on KAVELIN_temp2.html. Both are good checks of which names go and which stay. They say nothing about the bytes in the files that stay, and for a user those bytes are the point.

A concrete case shows the weakness. Suppose a faulty sweep truncates index.html in the document folder but leaves the directory entry. Make has written "x" into it, so the file now holds an empty string. Under the present lines FileExists returns true and the loop is satisfied. With a read added, the comparison is "" against "x", and the check fails with the path in its message.

The same header declares two more operations that deal in contents. WriteWorkingCopy writes given bytes as a new working copy and returns its path. TKeptFile reads a file when it is constructed, and its Restore method puts the bytes back or deletes the file when there was none. Both belong to the subject of these tests, because they produce or preserve the files that the clean-up later has to tell apart. Another test may already touch them indirectly through the editor, which still has to be checked, but direct cases belong here.

The fixture needs a little more to support this. DeleteWorkingFilesTest owns the temporary folder and a Make helper that can write only "x". I want to choose the bytes, read them back and list a folder. I therefore put these helpers into a common base called WorkingFolderTest and derive DeleteWorkingFilesTest from it. Make gets a second parameter with "x" as its default, so a call that passes only a path writes the same byte as before.

I could put all the new cases into DeleteWorkingFilesTest and skip the base class. That would work, but the output would then report a failing restore under a suite named after deletion. Two small derived fixtures, WorkingCopyTest and KeptFileTest, cost one line each and keep the suite names honest. Separate copies of the folder and the helpers in each fixture would be worse, since they would only repeat each other.

Read uses ReadFileBytes, which takes a host path and returns false when the file cannot be opened or read. I wrap that result in an EXPECT_TRUE that prints the path, so a missing file appears as a read failure and not only as a puzzling comparison with an empty string. Names lists a folder through std::filesystem into a std::set. The order in which the directory is listed therefore does not matter, and a stray file shows up by name.

For a working copy, the first case writes a page holding the bytes 0x84 and 0x93 and a CRLF. Page text in this program is Windows-1252, and those two bytes are not valid UTF-8 in that position. A conversion to UTF-8 or a newline translation would change the result, whereas plain ASCII with a single line feed could hide both mistakes. The case also asks IsWorkingFileName about the returned name and expects the folder to contain that one file and no other.

The second case ties writing to cleaning up. It writes "first" and "second" into one folder and expects two different paths, with "first" still readable after the second write. It then sweeps with the second path as the one to keep. The count must be 1, the only name left must be that of the second copy, and its contents must still be "second". This is how a returned path is meant to be usable: as the keep argument, without any rewriting.

The names are drawn at random below 9999999, so two draws could in principle coincide. If WriteWorkingCopy does not itself avoid a taken name, the chance is about one in ten million per run. I accept that, because a fixed pair of names would no longer test the function that picks them. An assertion on the two paths comes first, so such a coincidence would be obvious at once.

The failed write needs a folder that takes no copy for anyone. A read-only folder is not reliable, since the super-user can write there anyway. A missing folder is less clear-cut, because a writer might reasonably create it. I instead pass "page.html/" where page.html is an ordinary file. Nothing can be created below a file, whatever the privileges. Afterwards the temporary folder must list only page.html, and that file must still hold "mine".

The header promises EFCreateError for that failure and EFOpenError for a kept file that cannot be read. I do not know which header declares these types, and the ones included here do not obviously bring them in. I therefore use EXPECT_ANY_THROW, which pins down that the failure is raised and not swallowed. It does not pin down the type, and I prefer that to an include path based on a guess.

For TKeptFile, one object is restored twice. First the file is overwritten with longer text, so a restore that failed to shorten the file would leave a visible tail. Then the file is removed, and Restore must create it again with the same bytes. Restore is const and the class holds its own copy of the bytes, so using it a second time is legitimate.

The empty file is the edge case I care about most. The class stores bytes_ and existed_ separately, and for an empty file and an absent one bytes_ is "" in both cases. Only existed_ tells them apart. The test keeps both states, writes "changed" into both paths and restores them. The first path must then exist and read as "", while the second must be gone. An implementation that looked only at whether bytes_ is empty would delete the user's empty file, and this case would catch it.

An unreadable file is made by removing all its permission bits. The super-user can still read it, so the test asks access first and skips itself when reading is allowed, because the expected failure cannot occur there. For any other account, constructing TKeptFile must throw. If it silently treated the file as absent, a later Restore would delete a page that existed all along. Beyond these cases I add the include for std::string and extend the opening comment, so that it describes the contents checks too.

@@ -4,7 +4,10 @@
  * not. NewWorkFileName is drawn many times to check the shape and spread of its numbers, and
  * UntitledDocDir/UntitledFile are checked against fixed paths. DeleteWorkingFiles is exercised on
  * real folders under a per-test temporary folder, covering the count it returns, the file it must
- * spare, the empty folder, and folders it cannot write to or that do not exist.
+ * spare, the empty folder, and folders it cannot write to or that do not exist. The contents are
+ * checked too: files the clean-up spares keep their bytes, WriteWorkingCopy stores the page as
+ * given or leaves nothing behind, and TKeptFile puts a file back as it was, empty and absent
+ * files included.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "TestEnv.h"
 #include "app/core/WorkingFiles.h"
@@ -83,13 +87,32 @@
   EXPECT_EQ(UntitledFile(AsPath("")).Bytes(), "temp/temp.html");
 }
 
-class DeleteWorkingFilesTest : public testing::Test {
+// A temporary folder of its own for each test, with helpers to fill it and to look into it.
+class WorkingFolderTest : public testing::Test {
  protected:
   // The ASSERT only leaves this helper, not the calling test.
-  void Make(const std::string& path) { ASSERT_TRUE(WriteFileBytes(AsPath(path), "x")) << path; }
+  void Make(const std::string& path, const std::string& bytes = "x") {
+    ASSERT_TRUE(WriteFileBytes(AsPath(path), bytes)) << path;
+  }
+
+  // The file's bytes; a file that cannot be read fails the test and gives an empty string.
+  std::string Read(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(AsPath(path), bytes)) << path;
+    return bytes;
+  }
+
+  // The bare names of everything directly in dir.
+  std::set<std::string> Names(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+  }
 
   test::TTempFolder folder_;
 };
+
+class DeleteWorkingFilesTest : public WorkingFolderTest {};
 
 TEST_F(DeleteWorkingFilesTest, SweepsTheDocumentFolderThenTheTemporaryOne) {
   const std::string doc = folder_.File("doc/");
@@ -114,7 +137,10 @@
 
   // 3 files per folder, the folder named KAVELIN_metatags.html not counted.
   EXPECT_EQ(DeleteWorkingFiles(AsPath(doc), AsPath(temp)), 6);
-  for (const auto& k : kept) EXPECT_TRUE(FileExists(AsPath(k))) << k;
+  for (const auto& k : kept) {
+    EXPECT_TRUE(FileExists(AsPath(k))) << k;
+    EXPECT_EQ(Read(k), "x") << k;
+  }
   EXPECT_FALSE(FileExists(AsPath(doc + "KAVELIN_temp42.html")));
   EXPECT_FALSE(FileExists(AsPath(temp + "KAVELIN_undo.html")));
   EXPECT_TRUE(DirectoryExists(AsPath(doc + "KAVELIN_metatags.html")));
@@ -133,6 +159,7 @@
   // resolves to the same file despite the "./"; so only temp1 goes and the count is 1.
   EXPECT_FALSE(FileExists(AsPath(doc + "KAVELIN_temp1.html")));
   EXPECT_TRUE(FileExists(AsPath(doc + "KAVELIN_temp2.html")));
+  EXPECT_EQ(Read(doc + "KAVELIN_temp2.html"), "x");
 }
 
 TEST_F(DeleteWorkingFilesTest, EmptyFolderMeansTheCurrentDirectory) {
@@ -166,5 +193,74 @@
       DeleteWorkingFiles(AsPath(folder_.File("nowhere/")), AsPath(folder_.File("nowhere2/"))));
 }
 
+class WorkingCopyTest : public WorkingFolderTest {};
+
+TEST_F(WorkingCopyTest, HoldsThePageBytesUnderAWorkingName) {
+  // Windows-1252 quotes and a CRLF: neither may be converted on the way to the file.
+  const std::string page = "<p>\x84Hallo\x93</p>\r\n";
+  const THostPath copy = WriteWorkingCopy(AsPath(folder_.Dir()), page);
+  EXPECT_TRUE(IsWorkingFileName(copy.FileNameBytes())) << copy.Bytes();
+  EXPECT_EQ(Read(copy.Bytes()), page);
+  EXPECT_EQ(Names(folder_.Dir()), std::set<std::string>{copy.FileNameBytes()});
+}
+
+TEST_F(WorkingCopyTest, TheReturnedPathIsTheOneToKeep) {
+  const std::string dir = folder_.Dir();
+  const THostPath first = WriteWorkingCopy(AsPath(dir), "first");
+  const THostPath second = WriteWorkingCopy(AsPath(dir), "second");
+  ASSERT_NE(first.Bytes(), second.Bytes());
+  EXPECT_EQ(Read(first.Bytes()), "first");
+  EXPECT_EQ(DeleteWorkingFiles(AsPath(dir), AsPath(folder_.File("missing/")), second), 1);
+  EXPECT_EQ(Names(dir), std::set<std::string>{second.FileNameBytes()});
+  EXPECT_EQ(Read(second.Bytes()), "second");
+}
+
+TEST_F(WorkingCopyTest, AFailedWriteLeavesNothingBehind) {
+  Make(folder_.File("page.html"), "mine");
+  // A file in the folder's place takes no copy, not even from the super-user.
+  EXPECT_ANY_THROW(WriteWorkingCopy(AsPath(folder_.File("page.html/")), "copy"));
+  EXPECT_EQ(Names(folder_.Dir()), std::set<std::string>{"page.html"});
+  EXPECT_EQ(Read(folder_.File("page.html")), "mine");
+}
+
+class KeptFileTest : public WorkingFolderTest {};
+
+TEST_F(KeptFileTest, AChangedOrDeletedFileGetsItsBytesBack) {
+  const std::string path = folder_.File("page.html");
+  const std::string page = "<p>\x84vorher\x93</p>\r\n";
+  Make(path, page);
+  const TKeptFile kept(AsPath(path));
+  // Longer than the page, so that a leftover tail would show.
+  Make(path, "<p>something much longer than the page was before</p>");
+  kept.Restore();
+  EXPECT_EQ(Read(path), page);
+  ASSERT_TRUE(fs::remove(path));
+  kept.Restore();
+  EXPECT_EQ(Read(path), page);
+}
+
+TEST_F(KeptFileTest, AnEmptyFileIsNotAnAbsentOne) {
+  const std::string empty = folder_.File("empty.html");
+  const std::string absent = folder_.File("absent.html");
+  Make(empty, "");
+  const TKeptFile keptEmpty(AsPath(empty));
+  const TKeptFile keptAbsent(AsPath(absent));
+  Make(empty, "changed");
+  Make(absent, "changed");
+  keptEmpty.Restore();
+  keptAbsent.Restore();
+  EXPECT_TRUE(FileExists(AsPath(empty)));
+  EXPECT_EQ(Read(empty), "");
+  EXPECT_FALSE(FileExists(AsPath(absent)));
+}
+
+TEST_F(KeptFileTest, AnUnreadableFileRaises) {
+  const std::string path = folder_.File("page.html");
+  Make(path);
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "the super-user reads the file anyway";
+  EXPECT_ANY_THROW(TKeptFile kept(AsPath(path)));
+}
+
 }  // namespace
 }  // namespace kv
